WholeRun ends by claiming that everything the trimmer writes is a valid run with its outcome, yet it never opens the mended box run, neither the game's file nor the player's. Only the start of each file name is looked at, so a broken run written there would pass that check. The long-key and unlistable-folder tests likewise check only the name of the path copied to the game. Make these tests load and replay each such file and compare its key, and confirm that player files the trimmer must leave alone keep their bytes.

The closing loop of WholeRun carries the comment that everything written is a valid run with its outcome. For each file in its list it reads the bytes, loads a Path, calls validate and compares the key with that of a recorded run. That is the right check, but its list has five entries, and the comment promises more than those five deliver.

The name lists just above the loop show what is absent. The game's folder must hold seven files: b, junk, the names built from w, w2 and w3, the "-1" variant, and one name that starts with "box-00-in-in-". The player's folder also has a name with that prefix in front. b and junk are the test's own inputs, so the game's folder has five written files and the player's has two, the second being the file named by w2's key. The loop covers four of the game's and one of the player's. The two it skips are exactly the box runs.

The cause is the shape of Written. It holds a pointer to a Path whose key the file must have, and for the box run the test has no such Path. The run is made by the trimmer itself when it re-simulates p6, so its tick count is not known beforehand. The prefix comparison was evidently the easy substitute, and afterwards the name is erased from game_names so that the rest can be compared exactly. The name is therefore gone by the time the loop starts.

The prefix says little. A key names the zone, the world state, the start, any gems, the exit and the ticks. The broken run in p6 has the same zone, start and exit as the mended one, so its own key begins the same way. Suppose the trimmer wrote the broken bytes under the name "box-00-in-in-30". With the present lines, rfind returns 0, the count is still 7, the erase removes the entry, and the loop never opens the file. Nothing in these closing checks objects.

With the new lines the same input fails more than once. The name equals boxed->key(), which the new EXPECT_NE rejects, and the replay then reports the run as invalid. For a correct result, the name carries the mended run's own tick count, the file loads, validate returns true and the key equals the name. I rely here on PathStore::file_name_for giving back the key itself when it fits a file name, which a short box key does.

So Written should hold the expected key as a string instead of a Path pointer. For the five existing entries that is the key() of the same run as before, so their comparison does not change. For the box files it is the name they were found under. I keep that name in box_name before the erase and expect the player's folder to use the same one, because both files should hold the same mended run. The prefix checks stay, since they still pin the zone, the state and both portals.

I considered computing the box run in the test, by recording a long idle run and taking its key. That would give an independent expected value, but it would tie the test to how the trimmer extends a run that is still playing. Comparing the stored key with the file name and replaying the record needs no such knowledge, and it is also what a reader of the folder relies on.

The load, validate and compare steps are wanted in two other tests, so they move into a static helper of the fixture, expect_valid_run. The long-key test now stops once the copy's name equals the shortened one. A shortened name no longer spells out the whole key, so the record is the only place where the rest survives. A truncated or wrong record under the right name would pass today. Opening the file and comparing its key with w->key() closes that.

The unlistable-folder test has the same weakness in its copied case: it expects one name in the game's folder, namely w->key(), and does not look inside. An empty file of that name satisfies it today. With the helper, get returns an empty string, Path::load gives null, and the assertion fails with the load error. In the other case no copy is expected, so the call belongs inside the existing branch on c.copied.

The other half of the promise concerns files that must not change. WholeRun compares the bytes of p1, p2 and p3, while p5 and p7 are checked only in the printed output and the list of names. Both are kept because the trimmer produces no replacement for them, so their contents should be just what the test put there, and I compare them with falls and endless. The long-key and unlistable-folder tests get the same comparison for "mine", whose path is only copied, or not even that.

One detail of GoogleTest matters for the helper. ASSERT_TRUE returns from the function it stands in, so a file that does not load ends the helper and not the calling test. The failure is still recorded and the test still fails, and the remaining files are checked too, which is useful when several are wrong. Since a failure line then points into the helper, a SCOPED_TRACE with the file's path says which file is meant, as the streamed path did before.

The extra cost is the replay of four more files, of which the box runs may be the longest because the vehicle idles before it leaves. The simulation limits a run to 30000 ticks, so this stays bounded. Nothing in the trimmer has to change. The tests only have to state what it should already do: every file written in WholeRun replays to the outcome in its key, and the player's untouched files keep their bytes.

@@ -47,6 +47,19 @@
     return info;
   }
   static std::vector<std::string> names_in(const GamePath& dir) { return GameData::list(dir); }
+
+  // The file must hold a run that loads, replays to its stored outcome and
+  // has the given key.
+  static void expect_valid_run(const GamePath& file, const std::string& key) {
+    SCOPED_TRACE(file.to_string());
+    std::istringstream in(get(file));
+    std::string error;
+    auto p = Path::load(in, &error, nullptr);
+    ASSERT_TRUE(p) << error;
+    std::string message;
+    EXPECT_TRUE(p->validate(&message, nullptr)) << message;
+    EXPECT_EQ(p->key(), key);
+  }
 };
 
 }  // namespace
@@ -183,6 +196,9 @@
   std::vector<std::string> game_names = names_in(GamePath(P_GAME, "paths"));
   ASSERT_EQ(game_names.size(), 7u);
   EXPECT_EQ(game_names[1].rfind("box-00-in-in-", 0), 0u);
+  // p6 as mended: its ticks are the re-run's, so only the file tells its key.
+  const std::string box_name = game_names[1];
+  EXPECT_NE(box_name, boxed->key());  // not the broken run it came from
   game_names.erase(game_names.begin() + 1);
   std::vector<std::string> want = {"b", "junk", w->key(), w2->key(), w2->key() + "-1", w3->key()};
   std::sort(want.begin(), want.end());
@@ -193,29 +209,33 @@
   const std::vector<std::string> team_names = names_in(GamePath(P_USER, "teams", "kim", "paths"));
   ASSERT_EQ(team_names.size(), 7u);
   EXPECT_EQ(team_names[0].rfind("box-00-in-in-", 0), 0u);
+  EXPECT_EQ(team_names[0], box_name);  // the same mended run as the game's
   // p3 stays as it was, with no copy beside it; p4 and p6 were mended.
   EXPECT_EQ(std::vector<std::string>(team_names.begin() + 1, team_names.end()),
             (std::vector<std::string>{w2->key(), "p1", "p2", "p3", "p5", "p7"}));
   EXPECT_EQ(get(team("p3")), bytes_of(*w2));
   EXPECT_EQ(get(team("p1")), bytes_of(*w));
   EXPECT_EQ(get(team("p2")), bytes_of(*lost));
-
-  // Everything written is a valid run with its outcome.
+  // Nothing came of mending p5 and p7: they stay byte for byte.
+  EXPECT_EQ(get(team("p5")), bytes_of(*falls));
+  EXPECT_EQ(get(team("p7")), bytes_of(*endless));
+
+  // Everything written is a valid run with its outcome; the box runs have
+  // the key that names their files.
   struct Written {
     GamePath where;
-    const Path* like;
-  };
-  for (const Written& f : {Written{game(w->key()), w.get()}, Written{game(w2->key()), w2.get()},
-                           Written{game(w2->key() + "-1"), w2.get()}, Written{game(w3->key()), w3.get()},
-                           Written{team(w2->key()), w2.get()}}) {
-    std::istringstream in(get(f.where));
-    std::string error;
-    auto p = Path::load(in, &error, nullptr);
-    ASSERT_TRUE(p) << f.where.to_string() << ": " << error;
-    std::string message;
-    EXPECT_TRUE(p->validate(&message, nullptr)) << f.where.to_string() << ": " << message;
-    EXPECT_EQ(p->key(), f.like->key());
-  }
+    std::string key;
+  };
+  const std::vector<Written> written = {
+      {game(w->key()), w->key()},
+      {game(w2->key()), w2->key()},
+      {game(w2->key() + "-1"), w2->key()},
+      {game(w3->key()), w3->key()},
+      {game(box_name), box_name},
+      {team(w2->key()), w2->key()},
+      {team(box_name), box_name},
+  };
+  for (const Written& f : written) expect_valid_run(f.where, f.key);
 }
 
 TEST_F(TrimPaths, ProgressDotsGroupByTenAndWrapAtFifty) {
@@ -250,6 +270,9 @@
   ASSERT_LT(name.size(), 255u);
   EXPECT_EQ(names_in(GamePath(P_USER, "paths")), (std::vector<std::string>{"mine"}));
   EXPECT_EQ(names_in(GamePath(P_GAME, "paths")), (std::vector<std::string>{name}));
+  // Only the name is shortened: the record still gives the whole key.
+  expect_valid_run(GamePath(P_GAME, "paths", name), w->key());
+  EXPECT_EQ(get(GamePath(P_USER, "paths", "mine")), bytes_of(*w));
 }
 
 // A folder of paths that cannot be listed is named and counted; without the
@@ -290,8 +313,10 @@
     EXPECT_NE(out.find(std::string("Copy: ") + (c.copied ? "1" : "0")), std::string::npos) << out;
     if (c.copied) {
       EXPECT_EQ(names_in(GamePath(P_GAME, "paths")), (std::vector<std::string>{w->key()}));
+      expect_valid_run(GamePath(P_GAME, "paths", w->key()), w->key());
     }
     EXPECT_EQ(names_in(GamePath(P_USER, "paths")), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(get(GamePath(P_USER, "paths", "mine")), bytes_of(*w));
     fs::remove(link);
   }
 }
